Index keys go wrong where a key field number has no matching field. A restructure that drops a key field and points the index at another field of the same size is refused with a field number error, although it is valid. A definition refused for a bad index comes back with its index descriptors partly rewritten, so a corrected retry can silently lose primary key fields. Renumbering turns an unmatched number into zero, which cuts the key short. Such a restructure should count as an index change, a refused definition should keep its index descriptors, and renumbering should refuse before writing anything.

Three functions here deal with an index key whose field number has no descriptor, and each gets one case of it wrong. IndexDefChanged raises when it should answer true, CheckIndexDefs rewrites descriptors it then refuses, and RenumberFields writes a zero in place of a number it cannot map. In each case a key is either refused without reason or shortened without a word.

I start with IndexDefChanged because its fault hits a valid request. Once the key length, the flags and the descending bytes agree, it compares the two lists of field numbers and stores the result in changed. It does not return there. It goes on to look up every number of the old key in the new field descriptors, and raises EngErrFieldNumber when one is missing.

Suppose the old index is on field 2, and the new definition drops field 2 and puts the index on field 3, which has the same type and stored size. The key length, flags and field count are then equal, so none of the earlier comparisons returns. The number lists are [2] and [3], so changed becomes true. The loop then looks for 2 among the new fields, gets null and raises with the text "2". If field 3 had another stored size, the key length would normally differ and the same request would have been answered with true. So whether the restructure is accepted depends on a coincidence of sizes.

The comment in that place says the loop must still raise when a key field has no descriptor in the new definition. That is right only when the new key still names the field. When the number lists differ, the new index no longer depends on the old key's fields, and what became of them says nothing about it. The function can therefore return true as soon as the lists differ. For the example above it returns true and never looks up field 2.

I keep the loop for equal lists, and I keep it free of early returns. With equal lists, each old number is also a number of the new key, so a missing descriptor is a real inconsistency and still has to raise. If the loop returned at the first changed field, a missing second field would go unnoticed. The tests already expect EngErrFieldNumber when the same index descriptor is given on both sides with too few new fields, and that case takes the same path as before.

The second fault is in CheckIndexDefs. It takes a pointer to the caller's descriptors and completes them in place, one index after another. When a later index is refused, the earlier ones have already been rewritten. Most of that rewriting is harmless to repeat, such as trimming a name or setting a key length. Dropping key fields is not: a natural primary takes a missing field as the end of its key, and the slots after the last key field are zeroed.

Take fields 1 and 2, a primary on [1, 3] with natural order allowed, and a secondary on field 7. The primary is handled first: field 3 is missing, so its key becomes [1] and the second slot is zeroed. The secondary then raises EngErrIndexField for 7. If the caller adds fields 3 and 7 and tries again with the same definition, the check passes, but the primary is on [1] alone. Nobody is told that field 3 has left the key, and the table gets a different primary key from the one asked for.

I do not want to turn the missing primary field into an error. AllowNaturalPrimary is true by default in TTableDefinition, so callers may well rely on the key simply ending there, and an accepted definition has to come out exactly as it does today. What has to change is only the moment at which the caller's descriptors are touched. CheckIndexDefs therefore works in a copy of them, checkedDescs, and copies it back after the last index has passed. After the refusal in the example, the primary still reads [1, 3], and the retry keeps both fields.

The copy could also sit in the function that calls CheckIndexDefs for a whole definition. I prefer it inside CheckIndexDefs, because the function is public to the engine's own layers and any direct caller gets the same guarantee. The cost is small, since MaxIndexDefinitions is 32. A table without indexes hands in a null pointer and a count of zero, which gives an empty vector and a copy of nothing, so that case needs no branch of its own.

The third fault is in RenumberFields. Its newNumber lambda answers 0 when no field had the old number, and that 0 goes straight into the list given to SetIndexNameAndFields. In a key list, however, 0 marks the end of the key. With fields numbered 4, 2 and 9 and a key of [4, 7, 9], the list written today is [1, 0, 3]. A reader that stops at the zero sees a key on the first field only, although nothing in this function adjusts the rest of the descriptor to match.

The right answer there is a refusal, and I use EngErrIndexField with the number and the index's name, since it describes an index that names a missing field. The primary has no name of its own, so the message says "Primary" for it, as CheckIndexDefs does. I move that choice into a small helper so that both places word it alike. A restructure calls RenumberFields on its work table, whose keys have probably just been checked, so I expect this error only for an inconsistent index file.

A refusal in the middle of the present loop would make things worse, because earlier slots would already carry new numbers while the field descriptors still carry the old ones. RenumberFields therefore first reads all field descriptors and all index names and lists, and maps every number. Only then does it write the indexes, followed by the descriptors, in the same order as now. With the descriptors in one buffer, FindFieldByNumber does the lookup, and the position follows from where the descriptor lies. The separate oldNumbers array is then no longer needed.

For a table whose keys all match, RenumberFields writes what it writes today. Zero slots stay zero, each index keeps its name, and positions run from 1 to the field count. I keep each index's list as a plain array member of a small struct, so GetIndexFields and SetIndexNameAndFields still receive an array of MaxKeyFields numbers.

Tests should pin down each of the three cases. IndexDefChanged has to answer true for an index moved from a dropped field to one of equal size, and still raise when the unchanged key has lost a field. After a refused secondary, the definition's index descriptors should equal the given ones byte for byte, and a retry with the missing fields added should keep both primary key fields. For RenumberFields, an index list with an unmatched number should give EngErrIndexField and leave the field numbers and the other indexes as they were.

@@ -41,9 +41,20 @@
 
 uint16_t IndexFieldNo(const uint8_t* desc, int i) { return GetLE16(desc + IdxDescFieldNumbers + 2 * i); }
 
+// How an error names the index in a slot: the primary, slot 0, has no name of its own.
+std::string IndexMessageName(int slot, const std::string& name) { return slot == 0 ? "Primary" : name; }
+
+// An index as RenumberFields writes it back: its name, and its key fields by their new numbers
+// (zero after the last).
+struct TRenumberedIndex {
+  std::string Name;
+  uint16_t FieldNumbers[MaxKeyFields] = {};
+};
+
 // Searches by the number stored in each descriptor, not by position, so numbers need not follow
 // the field order; null means no descriptor carries the number, which CheckIndexDefs treats as an
-// error or, for a natural primary, as the end of the key.
+// error or, for a natural primary, as the end of the key. IndexDefChanged and RenumberFields
+// always refuse it.
 const uint8_t* FindFieldByNumber(const uint8_t* fieldDescs, int32_t count, uint16_t number) {
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* desc = fieldDescs + size_t(i) * FieldDescSize;
@@ -282,10 +293,14 @@
   }
 }
 
+// Completes the descriptors when every index passes. When one is refused they all stay as given:
+// a caller that corrects the definition and asks again must not find key fields gone.
 void TDataCursor::CheckIndexDefs(uint8_t* indexDescs, int32_t count, const uint8_t* fieldDescs, int32_t fieldCount,
                                  bool allowNaturalPrimary) {
+  // The checks below complete this copy; indexDescs takes it over at the end.
+  std::vector<uint8_t> checkedDescs(indexDescs, indexDescs + size_t(std::max(count, 0)) * IndexDescSize);
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t* desc = indexDescs + size_t(i) * IndexDescSize;
+    uint8_t* desc = checkedDescs.data() + size_t(i) * IndexDescSize;
     // The first descriptor is the primary index: its name is blanked and it is always made unique.
     const bool primary = i == 0;
     std::string name;
@@ -303,7 +318,7 @@
           Raise(EngErrIndexExists, {}, name);
       PutShortString(desc + IdxDescName, name, IdxDescNameLimit, false);
     }
-    const std::string messageName = primary ? "Primary" : name;
+    const std::string messageName = IndexMessageName(i, name);
 
     int fields = 0;
     int keyBytes = 0;
@@ -323,7 +338,7 @@
       keyBytes += field[FieldDescStoredSizeOffset] + 1;
     }
     // Slots after the last key field are zeroed, so anything after a missing field or a zero is
-    // dropped.
+    // dropped; the caller's descriptor keeps it until every index has passed.
     for (int unused = fields; unused < MaxKeyFields; ++unused) PutLE16(desc + IdxDescFieldNumbers + 2 * unused, 0);
     // An empty key is refused except for a primary with allowNaturalPrimary.
     if (keyBytes > MaxKeyFieldBytes || (keyBytes == 0 && !(primary && allowNaturalPrimary)))
@@ -337,6 +352,8 @@
     PutLE32(desc + IdxDescRoot, 0);
     PutLE32(desc + IdxDescFirstFree, 0);
   }
+  // Reached only when no index was refused.
+  std::copy(checkedDescs.begin(), checkedDescs.end(), indexDescs);
 }
 
 // Texts are compared case-insensitively; name, description, declared size, scale and record offset
@@ -366,9 +383,12 @@
   // A field count over MaxKeyFields is taken as a change without reading the field lists.
   if (fields > MaxKeyFields) return true;
   if (memcmp(oldDesc + IdxDescFieldDescending, newDesc + IdxDescFieldDescending, size_t(fields)) != 0) return true;
-  // No early return here: the loop below must still raise when a key field has no descriptor in
-  // the new definition.
-  bool changed = memcmp(oldDesc + IdxDescFieldNumbers, newDesc + IdxDescFieldNumbers, size_t(2 * fields)) != 0;
+  // A key that names other fields is a change by itself. The old key's fields are not looked up
+  // then: the new definition may have dropped them.
+  if (memcmp(oldDesc + IdxDescFieldNumbers, newDesc + IdxDescFieldNumbers, size_t(2 * fields)) != 0) return true;
+  // Both keys name the same fields from here on. The loop has no early return: it must still raise
+  // when a later key field has no descriptor in the new definition.
+  bool changed = false;
   for (int i = 0; i < fields; ++i) {
     const uint16_t number = IndexFieldNo(oldDesc, i);
     const uint8_t* newField = FindFieldByNumber(newFieldDescs, newFieldCount, number);
@@ -385,31 +405,35 @@
 void TDataCursor::RenumberFields() {
   RequireExclusiveWritable();
   const int count = DataFile().FieldCount();
-  // Indexed by position from 1; slot 0 stays zero.
-  uint16_t oldNumbers[MaxDataFields + 1] = {};
-  uint8_t desc[FieldDescSize];
-  for (int position = 1; position <= count; ++position) {
-    DataFile().GetFieldDesc(position, desc);
-    oldNumbers[position] = FieldDescNumber(desc);
-  }
-  // Maps an old field number to its position, or 0 when no field had it.
-  auto newNumber = [&](uint16_t old) -> uint16_t {
-    for (int position = 1; position <= count; ++position)
-      if (oldNumbers[position] == old) return uint16_t(position);
-    return 0;
-  };
-  // Index field lists are remapped first, while oldNumbers still matches what they name; slots 0
-  // through GetSecondaryCount are all rewritten, each keeping its name.
-  for (int slot = 0; slot <= IndexFile().GetSecondaryCount(); ++slot) {
-    uint16_t numbers[MaxKeyFields];
-    IndexFile().GetIndexFields(slot, numbers);
-    for (uint16_t& number : numbers)
-      if (number != 0) number = newNumber(number);
-    IndexFile().SetIndexNameAndFields(slot, IndexFile().GetIndexName(slot), numbers);
+  // Everything is read and mapped before anything is written, so a key that cannot follow its
+  // fields is refused with the table as it was.
+  std::vector<uint8_t> fieldDescs(size_t(count) * FieldDescSize);
+  for (int position = 1; position <= count; ++position)
+    DataFile().GetFieldDesc(position, fieldDescs.data() + size_t(position - 1) * FieldDescSize);
+  // Slots 0 through GetSecondaryCount, the primary first.
+  const int secondaryCount = IndexFile().GetSecondaryCount();
+  std::vector<TRenumberedIndex> indexes(size_t(secondaryCount) + 1);
+  for (int slot = 0; slot <= secondaryCount; ++slot) {
+    TRenumberedIndex& index = indexes[size_t(slot)];
+    index.Name = IndexFile().GetIndexName(slot);
+    IndexFile().GetIndexFields(slot, index.FieldNumbers);
+    for (uint16_t& number : index.FieldNumbers) {
+      if (number == 0) continue;
+      const uint8_t* field = FindFieldByNumber(fieldDescs.data(), count, number);
+      // A zero in its place would end the key there and lose the key fields after it.
+      if (!field) Raise(EngErrIndexField, std::to_string(number), IndexMessageName(slot, index.Name));
+      // The new number is the field's position, counted from 1.
+      number = uint16_t(size_t(field - fieldDescs.data()) / FieldDescSize + 1);
+    }
+  }
+  // All slots are rewritten, each keeping its name.
+  for (int slot = 0; slot <= secondaryCount; ++slot) {
+    const TRenumberedIndex& index = indexes[size_t(slot)];
+    IndexFile().SetIndexNameAndFields(slot, index.Name, index.FieldNumbers);
   }
   // Each descriptor is renumbered to its position 1 to count.
   for (int position = 1; position <= count; ++position) {
-    DataFile().GetFieldDesc(position, desc);
+    uint8_t* desc = fieldDescs.data() + size_t(position - 1) * FieldDescSize;
     PutLE16(desc + FieldDescNumberOffset, uint16_t(position));
     DataFile().UpdateFieldDesc(position, desc);
   }
